In the update dialog, a heading or component line that is too long for its label is clipped at the label's edge with no sign that anything is missing. A planner deciding whether to install may then read half a component name, or a heading with its first and last lines sliced through.

Plain text that does not fit should end in an ellipsis and be readable in full when the mouse rests on it. Text that fits should look as it does today and have no tooltip, and the labels should still report their full text.

The dialog has two kinds of text that come from the update check: the heading and up to four component lines. The form gives them fixed rectangles. The heading is 432 by 36 pixels with word wrap on, and each component line is 392 by 20 pixels without wrap. Both are plain QLabel objects, and the dialog simply calls setText on them when it is shown.

A QLabel does not shorten its text. When the text needs more room than the label has, the label paints it anyway and the widget boundary clips it. Nothing in the dialog measures the text, so the planner gets no hint that something is missing. The texts arrive through SetUpdateText from the start-up check, so this file cannot assume that they are short.

Take a component line whose text is 560 pixels wide in the current font. Today the label shows the first 392 pixels and stops, probably in the middle of a letter. With the new behaviour the same line shows as many whole characters as fit together with an ellipsis, and its tooltip holds the whole text. A line such as "OKMaps" still shows "Maps", painted by QLabel itself, and has an empty tooltip.

The heading fails in a worse way. Suppose the font has a line spacing of 17 pixels and the heading wraps to three lines. That needs 51 pixels in a label that is 36 high. QLabel centres its text vertically by default, so about 7 pixels are lost at the top and the rest at the bottom, and both the first and the third line are sliced. The better result is two whole lines, the second ending in an ellipsis.

The simplest fix would be to call elidedText before setText in both places. I don't want that, because text() would then return the shortened string, and anything that reads the label, such as a test or a screen reader, would get a text that depends on the font. It would also cut a wrapped heading down to a single line, since elidedText works on one line. The label should keep the full text and shorten only what it paints.

So I add a small QLabel subclass, CUpdateTextLabel, beside the news edit class that the file already keeps to itself. It overrides paintEvent. When the text fits, it hands the event to QLabel::paintEvent, so short texts go through the same painting code as before. Only a text that does not fit takes the new path. That matters for the screenshot test of this dialog, whose pictures should not move for texts that fit.

The measurement has to serve both cases, so FitText breaks the text with QTextLayout. It uses WordWrap when the label wraps and ManualWrap when it does not, which leaves an unwrapped component line whole unless it contains a line break. Line breaks are turned into QChar::LineSeparator first, because QTextLayout breaks on that character and not on a newline. Each resulting line also goes through elidedText, which covers a single word wider than the label in a wrapped heading as well as a long component line.

The number of lines that have room needs some care. A strict division of the height by the line spacing gives only one heading line for a font with a spacing of 19, because two lines need 38 pixels and the label has 36. Today such a heading loses a pixel at each edge and is perfectly readable, so cutting it to one line would be a step back. I therefore add the font's descent to the height before dividing. With a descent of 4 this gives 40 / 19, which is 2. For a component line the same font gives 24 / 19, which is 1. The result is never less than 1.

When the last line that has room is reached and real text follows it, an ellipsis is appended before the line is elided to the width. If the line and the ellipsis fit together, they are shown as they are. Otherwise elidedText drops characters from the end until its own ellipsis fits. Trailing blanks or empty lines do not count as hidden text, so they do not produce an ellipsis.

QLabel in its default mode treats a text that looks like HTML as rich text. Shortening such a text by characters would show its tags, so FitText reports that nothing is cut and leaves the label to paint it as it does now. This is why the request is limited to plain text. I use Qt::mightBeRichText for the decision because QLabel uses the same test in that mode.

The tooltip is set in ShowText, together with the text. A plain tooltip is not wrapped by Qt, so a very long heading would become one line wider than the screen. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it and lets the tooltip wrap. For a text that fits, ShowText sets an empty tooltip, so showing the dialog again with a shorter text leaves no earlier tooltip behind. The tooltip is decided when the dialog fills its controls, while the painting measures each time. A font change while the dialog is open would update the painting but not the tooltip, which I accept for a short question at start-up.

The subclass has no Q_OBJECT, because a class local to this file gains nothing from one. OnShowWindow and ShowLine must therefore look the labels up with dynamic_cast instead of qobject_cast<QLabel*>. Code that looks them up as QLabel still works, since they still are QLabel objects. The mark labels and the frame remain plain labels because they carry no text from the check. I also leave the question alone, since its text is a fixed dictionary key rather than part of the update text.

In the painting I follow what QLabel does: the style's drawItemText, the label's own alignment passed through visualAlignment for right-to-left layouts, the palette and the enabled state. The shortened lines are joined with newlines, and drawItemText centres them vertically because the alignment says so. A shortened heading therefore stands where a two-line heading stands.

A test should show the dialog with a short text such as "New##OKMaps" and check that both tooltips are empty and that text() returns "New" and "Maps". It should then use a component line of a few hundred characters and check that text() still returns all of it after the status characters and that the tooltip is not empty. A heading of many words should give the same result. Showing the dialog once more with the short text should empty the tooltips. Comparing exact elided strings would tie the test to one font, so I would avoid that.

@@ -3,7 +3,9 @@
  * away under a Details button. SetUpdateText and SetNewsFile only store their input; the controls
  * are filled when the dialog is shown, so both must be called before that. Folding is done purely
  * by height: the news edit lies below the buttons, and the window is cut short above it or grown
- * again. The expanded flag and the window height must therefore change together.
+ * again. The expanded flag and the window height must therefore change together. The labels of the
+ * form have fixed sizes: a heading or component line too long for its label is painted with an
+ * ellipsis and stands whole in the label's tooltip.
  */
 #include "dialogs/DlgInfoActualizacion.h"
 
@@ -13,15 +15,105 @@
 #include "platform/Text.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 constexpr int kNewsMargin = 20;
+
+// A label for the texts of the update check, whose length the form cannot know. A plain text that
+// does not fit is painted with an ellipsis; text() always returns the whole text.
+class CUpdateTextLabel : public QLabel
+{
+  public:
+    // Sets the text, and the tooltip with the whole of it when the label cannot show it all.
+    void ShowText(const std::string& text);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // The lines the label has room for, shortened where needed; false when nothing is cut.
+    bool FitText(QString& fitted) const;
+};
+
+void CUpdateTextLabel::ShowText(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    setText(whole);
+    QString fitted;
+    // Qt wraps only rich tooltips; a plain one would be a single line, however long.
+    if (FitText(fitted))
+        setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    else
+        setToolTip(QString());
+}
+
+bool CUpdateTextLabel::FitText(QString& fitted) const
+{
+    // Rich text cannot be shortened by characters; QLabel paints it as it is.
+    if (Qt::mightBeRichText(text()))
+        return false;
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = contentsRect();
+    // A last line that lacks no more than its descent is still readable and counts as fitting.
+    const int room = std::max(1, (area.height() + metrics.descent()) / metrics.lineSpacing());
+
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QString whole = text();
+    whole.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout textLayout(whole, font());
+    textLayout.setTextOption(option);
+
+    bool cut = false;
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const int end = line.textStart() + line.textLength();
+        QString part = whole.mid(line.textStart(), line.textLength()).trimmed();
+        // The last line with room announces the text after it, unless that is only blank.
+        if (lines.size() + 1 == room && !whole.mid(end).trimmed().isEmpty()) {
+            part += QChar(0x2026);
+            cut = true;
+        }
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, area.width());
+        cut = cut || shown != part;
+        lines << shown;
+    }
+    textLayout.endLayout();
+    fitted = lines.join(QChar('\n'));
+    return cut;
+}
+
+void CUpdateTextLabel::paintEvent(QPaintEvent* event)
+{
+    QString fitted;
+    if (!FitText(fitted)) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), fitted, foregroundRole());
+}
 
 // The news edit, whose side margins the dialog sets when it has news to show.
 class CUpdateNewsEdit : public QPlainTextEdit
@@ -36,14 +128,14 @@
 {
     using D = CDlgInfoActualizacion;
     dialog.setWindowTitle("UpdateVersion");
-    auto* heading = Placed(dialog, D::kHeadingId, QRect(14, 10, 432, 36), new QLabel);
+    auto* heading = Placed(dialog, D::kHeadingId, QRect(14, 10, 432, 36), new CUpdateTextLabel);
     heading->setWordWrap(true);
     auto* frame = Placed(dialog, D::kFrameId, QRect(12, 52, 436, 112), new QLabel);
     frame->setFrameShape(QFrame::StyledPanel);
     for (int line = 0; line < 4; ++line) {
         const int top = 60 + line * 25;
         Placed(dialog, D::kLineMarkIds[line], QRect(24, top + 2, 16, 16), new QLabel);
-        Placed(dialog, D::kLineTextIds[line], QRect(48, top, 392, 20), new QLabel);
+        Placed(dialog, D::kLineTextIds[line], QRect(48, top, 392, 20), new CUpdateTextLabel);
     }
     auto* question = Placed(dialog, D::kQuestionId, QRect(14, 172, 432, 20),
                             new QLabel("UpdateLastVersionQuestion"));
@@ -111,8 +203,9 @@
 
 void CDlgInfoActualizacion::OnShowWindow()
 {
-    if (auto* heading = qobject_cast<QLabel*>(GetDlgItem(kHeadingId)))
-        heading->setText(QString::fromStdString(m_heading));
+    // The label class has no Q_OBJECT, so qobject_cast cannot be used for it.
+    if (auto* heading = dynamic_cast<CUpdateTextLabel*>(GetDlgItem(kHeadingId)))
+        heading->ShowText(m_heading);
     for (int line = 0; line < 4; ++line)
         ShowLine(line);
     ShowNews();
@@ -129,7 +222,7 @@
 
 void CDlgInfoActualizacion::ShowLine(int index)
 {
-    auto* text = qobject_cast<QLabel*>(GetDlgItem(kLineTextIds[index]));
+    auto* text = dynamic_cast<CUpdateTextLabel*>(GetDlgItem(kLineTextIds[index]));
     auto* mark = qobject_cast<QLabel*>(GetDlgItem(kLineMarkIds[index]));
     if (!text || !mark)
         return;
@@ -143,7 +236,7 @@
     const int markId = line.starts_with("OK") ? kUpToDateMark : kOutdatedMark;
     mark->setPixmap(MarkPicture(markId));
     mark->setProperty("markId", markId);
-    text->setText(QString::fromStdString(line.size() > 2 ? line.substr(2) : std::string()));
+    text->ShowText(line.size() > 2 ? line.substr(2) : std::string());
 }
 
 void CDlgInfoActualizacion::ShowNews()
